Fix two faults in how StartProcess handles the wait for a started program. When the system cannot create the waiting thread, the program is already running, yet StartProcess throws std::system_error, so the caller cannot tell that the start succeeded and nobody reaps the child. In that case StartProcess should start nothing and return false. Also, a signal handler that interrupts the wait ends it for good, and the child later stays behind as a zombie. The wait should continue until the child has ended. Results for command lines that start or fail to start today must not change.

StartProcess splits the command line, builds argv, calls posix_spawn, and then creates a detached std::thread whose lambda calls waitpid once. The comment above that thread states the aim: the child should be reaped when it ends, so that it does not linger as a zombie. Two failures defeat this aim, and one of them also breaks the meaning of the bool result.

The first failure comes from the order of the two steps. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a limit on threads is reached. At that point posix_spawn has already returned 0 and the child is running. The exception leaves a function whose other outcomes are true and false, and the caller loses the fact that the program did start. A caller that catches the exception and tries again would start the program a second time, and no thread is left to reap the first child.

The second failure is the single waitpid call. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR while the child is still running. The lambda ignores the return value, so the thread simply ends. When the child ends later, nothing in this function collects its status, and it stays a zombie unless other code reaps it or our own process exits. A signal sent to the process may be delivered to any thread that does not block it, so a waiting thread can well be the one that gets it.

For the first failure I could keep the order and catch the exception after the spawn. That leaves only poor choices, though. Returning true would give up on reaping, returning false would be untrue because the program is running, and waiting on the calling thread would block until the child ends, although StartProcess is meant not to wait. Killing the child would be worse still, since it may already have done some work. So I want the step that can fail for lack of a thread to happen before there is a child at all.

That means the thread has to exist before the process id is known, and the id has to reach it afterwards. A std::promise<pid_t> and its future fit this exactly: the new function ReapChild takes the future, blocks in get, and then waits for that child. If creating the thread throws std::system_error, StartProcess returns false and posix_spawn has not been called, so false really does mean that nothing was started.

I also considered calling posix_spawn on the new thread and sending only a bool back. It would work, but the child inherits the signal mask of the thread that spawns it, and I would rather leave the spawn on the calling thread, where it is today. The calling thread would also have to wait for the answer, whereas passing the id the other way leaves only the new thread waiting.

A failed spawn needs care, because the thread is already blocked on the future. If the promise were destroyed without a value, get would throw inside the thread and end the whole process through std::terminate. The failure branch therefore sends kNoChild, which is 0, and ReapChild returns when it receives that value. The check must come before waitpid, because waitpid with 0 waits for any child in the caller's process group and could take the status of a child that other code is waiting for. I send the constant rather than pid, since the contents of pid are unspecified after posix_spawn fails.

For the interruption, ReapChild repeats waitpid as long as it returns -1 and errno is EINTR. Any other error ends the loop. ECHILD, for instance, means that there is no such child left to wait for, which happens when the process ignores SIGCHLD, and repeating the call would then spin forever.

Take the command line /bin/sleep 1 on a system that refuses a new thread. Under the present lines posix_spawn returns 0, sleep runs, and std::system_error leaves StartProcess. Under the new lines the thread is refused first, the function returns false, and sleep never runs. With a thread available and a handler that interrupts the wait after half a second, the present lambda ends at that moment and sleep becomes a zombie half a second later. The new loop calls waitpid again and collects the child when it ends.

The ordinary results stay as they are. An empty command line still returns false before any thread is created, and a program path that does not exist still returns false through the posix_spawn branch; the existing tests check both. The price is one short-lived thread for a start that fails, which I accept because a start is rare and already costs a thread when it succeeds. An allocation failure can still throw std::bad_alloc, but the allocations in this function now all come before posix_spawn, so no child is running at that point.

A test for the interruption can install a SIGUSR1 handler without SA_RESTART, block that signal on the test thread after starting a short sleep, send it to the process, and check afterwards that no zombie child remains. The refused thread is harder to provoke, because lowering RLIMIT_NPROC has no effect for a privileged user, so that case probably needs a separate process with its own limits. Such a test should pin down both the false result and that the program, perhaps a touch of a temporary file, left no trace.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments by quote and backslash rules, quotes single arguments so
  * that the splitter returns them intact, and starts the first argument as a program with the rest
- * as its arguments and the current environment. StartProcess depends on SplitCommandLine, and a
- * detached thread waits for each started child.
+ * as its arguments and the current environment. StartProcess depends on SplitCommandLine. It
+ * creates a detached thread first and the child second, and the thread waits until the child has
+ * ended. Without a thread to wait for it, no child is started.
  */
 #include "platform/process.h"
 
@@ -10,11 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Tells the waiting thread that no child was started. No child ever has this process id.
+constexpr pid_t kNoChild = 0;
+
+// Reaps one child when it ends so it does not linger as a zombie. This runs on a thread that is
+// created before the child, so the process id arrives through the future. It is kNoChild when the
+// start failed.
+void ReapChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    // waitpid(0) would wait for any child in the process group and could take the exit status of
+    // one that other code is waiting for.
+    if (pid == kNoChild) return;
+    // A signal handler that runs on this thread can end waitpid with EINTR while the child is
+    // still running, so the wait starts again. After any other error there is no child to reap.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
@@ -83,18 +108,31 @@
     return out;
 }
 
+// The waiting thread comes before the child because creating a thread can fail. In the other order
+// the program would already be running, with nobody to reap it and no true answer for the caller.
 bool StartProcess(const std::string& commandLine) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty()) return false;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapChild, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Nothing has been started yet.
+        return false;
+    }
+    // From here on the thread waits for a value, so each way out has to set one.
+    pid_t pid = kNoChild;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program; a relative one
     // is taken from the current folder.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reap the child when it ends so it does not linger as a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        // The content of pid is unspecified after a failure, so it is not passed on.
+        started.set_value(kNoChild);
+        return false;
+    }
+    started.set_value(pid);
     return true;
 }
 
